The composite tests cannot tell whether a child's scroll and validate requests reach the container around the composite, because the outer container in the tests silently ignores both and can never supply a graphics context. A scrolling view inside a composite probably depends on these calls, so a dropped or altered request would go unnoticed. The tests should pin down that a child's scroll, validate, invalidate and flush arrive in order with their areas unchanged, that its window, graphics context and open state come from the outer container, and what happens once the composite has no container.

The outer container that the tests put around a composite is there to record what it is asked, but its record has holes. `scroll` and `validate` have empty bodies, and the comment inside `invalidate` says outright that both are ignored. `graphicsContext` always answers null. If a composite dropped a child's scroll on its way up, the `calls` vector would look exactly as it does when the scroll arrives, so no assertion on `calls` could notice the loss.

This matters because the children of a composite never talk to the outer container directly. They share the composite's own child container, which is documented to hand scroll, validate, invalidate and flush to the composite's container, and to answer the window and graphics context questions from there. The composite gives its children its own coordinates, so an area should arrive with the numbers the child used. A forwarding layer like this is easy to get subtly wrong, for instance by offsetting a rectangle or swapping two similar calls.

I make the existing stand-in record the two missing requests instead of writing a second container class for one test. It already has the `calls` vector and the `text` helper for rectangles, so the new entries follow the pattern of the invalidate entry. A scroll also carries a delta, so I add a `text` overload for `Point` and write the entry as the area, the word "by" and the delta. For the graphics context I add a `graphics` field beside `windowObject`. Its default is null, so a test that leaves it alone gets the same answer as before.

Take a child that asks for `scroll(Rect(210, 10, 390, 190), Point(0, -15))`. With the present empty body, `calls` gains no entry. With the recording body it gains "scroll 210,10,390,190 by 0,-15". Likewise, `validate(Rect(210, 10, 390, 25))` leaves no trace now and will leave "validate 210,10,390,25". A delta with the wrong sign or a shifted rectangle then shows up as a plain string mismatch.

The new test lays the composite out in 400 by 200 and gives the asking child the right half, which starts at x 200. That offset is deliberate: if the child container translated areas by the child's position, 210 would turn into some other number, whereas a child at the origin would hide the mistake. A single comparison of the whole `calls` vector checks the areas, the order of the four requests and the absence of extra ones. A second child lies across the full area, and the event log has to stay empty, which shows that requests to the container are not broadcast to the children as changes or repeated layouts.

For the questions, the test compares pointers. The window is a `Box`, and the graphics context is a `WinGC` without a device context or a window, which is enough because nothing is drawn. The test holds both in a `Ref`, so the stand-in can answer plain pointers. `isOpen` is checked with `open` at 1 and then at 0, because a constant answer would pass either check alone.

The last part takes the composite's container away. Before that I set `open` back to 1 and leave the window and graphics fields filled, so a child container that somehow still reached the old container would answer with non-null values and an open state. The expected answers are null, null and 0, and all four requests must leave the cleared `calls` vector empty. I do not check the value that `invalidate` returns in this state, since the point is only that the request goes nowhere.

The one side effect to consider is that other tests compare `calls` exactly, so they now also fail if the composite scrolls or validates where they expect only repaints. The composite's documented behaviour for adding and removing children is to repaint, so those expectations should still hold, and the stricter record is a benefit. The comment in `invalidate` becomes false and goes away, while its return value of 1 stays and is checked through the child container.

@@ -23,6 +23,8 @@
 // answersProbe is set.
 const Key kProbeKey("CompositeTest::probe");
 const Key kOtherAspect("CompositeTest::aspect");
+
+std::string text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string text(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -37,12 +39,13 @@
     Point extent() override { return size; }
     Point origin() override { return {300, 200}; }
     Object* window() override { return windowObject; }
-    GC* graphicsContext() override { return nullptr; }
+    GC* graphicsContext() override { return graphics; }
     int isOpen() override { return open; }
-    void scroll(const Rect&, Point) override {}
-    void validate(const Rect&) override {}
+    void scroll(const Rect& area, Point delta) override {
+        calls.push_back("scroll " + text(area) + " by " + text(delta));
+    }
+    void validate(const Rect& area) override { calls.push_back("validate " + text(area)); }
     int invalidate(const Rect& area) override {
-        // Only invalidate, flush and passed aspects are recorded; scroll and validate are ignored.
         calls.push_back("invalidate " + text(area));
         return 1;
     }
@@ -52,6 +55,7 @@
     Point size{400, 200};
     int open = 1;
     Object* windowObject = nullptr;
+    GC* graphics = nullptr;  // answered as it is; the test keeps the reference
     std::vector<std::string> calls;
 };
 
@@ -263,6 +267,47 @@
     EXPECT_EQ(first->held()->lookup(kProbeKey), nullptr);
 }
 
+TEST(Composite, RequestsAndQuestionsOfAChildGoToTheCompositesContainer) {
+    Fixture f;
+    f.add("below", {0, 0, 1000, 1000});
+    Container* held = f.add("right", {500, 0, 1000, 1000})->held();
+    f.panel->layout(Rect(0, 0, 400, 200), 1);
+    f.log.clear();
+
+    // The child starts at x 200 but works in the composite's coordinates, so its areas go up unmoved.
+    held->scroll(Rect(210, 10, 390, 190), Point(0, -15));
+    held->validate(Rect(210, 10, 390, 25));
+    EXPECT_EQ(held->invalidate(Rect(210, 175, 390, 190)), 1);
+    held->flush();
+    EXPECT_EQ(f.outer.calls,
+              (std::vector<std::string>{"scroll 210,10,390,190 by 0,-15", "validate 210,10,390,25",
+                                        "invalidate 210,175,390,190", "flush"}));
+    EXPECT_TRUE(f.log.empty()) << "the children are told nothing";
+
+    Ref<Object> window(new Box("window", f.log));
+    Ref<GC> graphics(new WinGC(nullptr, nullptr));
+    f.outer.windowObject = window.get();
+    f.outer.graphics = graphics.get();
+    EXPECT_EQ(held->window(), window.get());
+    EXPECT_EQ(held->graphicsContext(), graphics.get());
+    EXPECT_EQ(held->isOpen(), 1);
+    f.outer.open = 0;
+    EXPECT_EQ(held->isOpen(), 0);
+
+    // Without a container the old one is no longer asked, though it could still answer.
+    f.outer.open = 1;
+    f.outer.calls.clear();
+    f.panel->setContainer(nullptr);
+    held->scroll(Rect(210, 10, 390, 190), Point(0, -15));
+    held->validate(Rect(210, 10, 390, 25));
+    held->invalidate(Rect(210, 175, 390, 190));
+    held->flush();
+    EXPECT_TRUE(f.outer.calls.empty());
+    EXPECT_EQ(held->window(), nullptr);
+    EXPECT_EQ(held->graphicsContext(), nullptr);
+    EXPECT_EQ(held->isOpen(), 0);
+}
+
 TEST(Composite, AThrowingChildLeavesTheOthersDrawnAndTheSaveStackBalanced) {
     Fixture f;
     f.add("red", {0, 0, 250, 1000});
